An ICC profile can store its description in several languages, but `IccProfileDescription` always answers the text of the first "mluc" record, whatever its language. Two pictures with equivalent profiles can therefore show different names, depending on which language comes first.

The description should be the US English text when the profile has one, otherwise the first text in another English, otherwise the first record as today. An English record whose text is empty or lies outside the tag should not be chosen. A usable English text should be answered even when the first record is unusable. Single-record profiles must read as before.

The "mluc" branch of `IccProfileDescription` reads the text length from byte 20 of the tag and the text offset from byte 24. Those are fixed positions inside the first record, which starts at byte 16. The record's language and country codes, at bytes 16 to 19, are never looked at, and neither are the record count at byte 8 and the record size at byte 12. The answer is therefore whatever language the profile's author happened to put first.

This matters because the description identifies a profile to people and probably also to code that compares names. The framework stores it as `colorProfile` of an `ImagePicture`, documented simply as the file's profile description, with no word about language. A stable preference makes that field more useful than the order of records does. English is the sensible choice, because profile names are usually known by their English form.

An option for the caller to pass a language would be the more general solution, but `IccProfileDescription` is declared in a public header with two parameters, and nothing there suggests that callers have a language to offer. I keep the signature and make the choice inside. The order is US English first, then the first record in any other English, then the first record of the tag. That last step keeps today's result for profiles without English, and for the ones that hold a single record.

I put the choice in a helper, `ChooseMlucRecord`, which answers where the chosen record starts within the tag. The branch then reads the text length at byte 4 of that record and the offset at byte 8. For the first record these are 16 + 4 = 20 and 16 + 8 = 24, exactly the positions used now. The range check and the conversion loop after them stay in place, so the fallback is judged as before. The language and country codes are 16-bit values, so I add `BigEndian16` beside `BigEndian32` and let the conversion loop use it too, instead of spelling out the same shift a second time.

The count and size in the tag need care. A record size below 12 cannot hold language, country, length and offset, so in that case the helper answers 16 straight away. Otherwise the number of records to visit is the smaller of the stated count and `(length - 16) / recordSize`. The branch requires `length >= 28`, so the subtraction is safe, and the division keeps each visited record inside the tag. A profile with a careless count or size, which reads fine today because both fields are ignored, still gets its first record unless a usable English one is found.

Preferring English must not make a description disappear. If an English record pointed outside the tag, choosing it blindly would give an empty text where the first record gives a good one. So the helper passes over an English record when its text does not fit in the tag, is shorter than one 16-bit unit, or starts with a zero unit, at which the loop would stop at once. The reverse case improves as a side effect: when the first record is out of range but a later English one is sound, the answer is now the English text instead of an empty string.

Take a 64-byte tag with two records of 12 bytes: French with 10 bytes of text, "Écran", at offset 40, and US English with 14 bytes, "Display", at offset 50. The present lines read 10 and 40 from bytes 20 and 24 and answer "Écran". With the new lines, 48 / 12 allows four records and the count limits that to two. The second record starts at 28, its text length of 14 just fits in the 64 - 50 bytes that remain, and its country is US, so the result is "Display".

If the English record in the same tag gave an offset of 200, it would be passed over, since 200 is greater than 64, and the answer would be "Écran" both before and after. If the record size field held 0, the helper would answer 16 and the result would again be "Écran".

Tests should pin down the US English text coming second, a British record followed by a US one, and a British record alone after a French one. They should also cover a tag without English and an English record that is empty or out of range, both of which must fall back to the first record. The existing expectation of "Display P3" should hold: if that profile uses a single record, the choice can only land on that record. The comments that speak of the first record have to change as well, because they would no longer be true.

@@ -1,4 +1,6 @@
-// Reading the description of an ICC colour profile.
+// Reading the description of an ICC colour profile. Of a description in several languages, the
+// English text is preferred.
+#include <algorithm>
 #include <string>
 
 #include "brantic/imagetexture.h"
@@ -9,6 +11,10 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t BigEndian16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | uint32_t{p[1]};
 }
 
 // One byte below 0x80, two below 0x800, three otherwise. The mluc text below is fed one 16-bit
@@ -24,6 +30,33 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
+}
+
+// Where the record to read starts in an mluc tag of `length` bytes: the US English record, else
+// the first in another English, else the first of the tag. English records that are empty or whose
+// text lies outside the tag are passed over. `length` must be at least 28, room for one record.
+uint32_t ChooseMlucRecord(const uint8_t* tag, uint32_t length) {
+  constexpr uint32_t kFirstRecord = 16;
+  const uint32_t recordCount = BigEndian32(tag + 8);
+  const uint32_t recordSize = BigEndian32(tag + 12);
+  // Language, country, text length and text offset take 12 bytes.
+  if (recordSize < 12) return kFirstRecord;
+  // Dividing keeps every visited record inside the tag, whatever count the tag states.
+  const uint32_t fitting = std::min(recordCount, (length - kFirstRecord) / recordSize);
+  uint32_t chosen = kFirstRecord;
+  bool foundEnglish = false;
+  for (uint32_t i = 0; i < fitting; ++i) {
+    const uint32_t record = kFirstRecord + recordSize * i;
+    if (BigEndian16(tag + record) != 0x656e) continue;  // "en"
+    const uint32_t textLength = BigEndian32(tag + record + 4);
+    const uint32_t textOffset = BigEndian32(tag + record + 8);
+    if (textOffset > length || textLength > length - textOffset) continue;
+    if (textLength < 2 || BigEndian16(tag + textOffset) == 0) continue;
+    if (BigEndian16(tag + record + 2) == 0x5553) return record;  // "US"
+    if (!foundEnglish) chosen = record;
+    foundEnglish = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -54,17 +87,18 @@
       while (!text.empty() && text.back() == '\0') text.pop_back();
       return String(std::move(text));
     }
-    if (type == 0x6d6c7563 && length >= 28) {  // "mluc": the first record, UTF-16 big-endian
-      // The first record's length and offset sit at bytes 20 and 24, and the offset counts from
-      // the tag's start.
-      const uint32_t textLength = BigEndian32(tag + 20);
-      const uint32_t textOffset = BigEndian32(tag + 24);
+    if (type == 0x6d6c7563 && length >= 28) {  // "mluc": a record per language, UTF-16 big-endian
+      // The text's length and offset sit at bytes 4 and 8 of its record, and the offset counts
+      // from the tag's start.
+      const uint32_t record = ChooseMlucRecord(tag, length);
+      const uint32_t textLength = BigEndian32(tag + record + 4);
+      const uint32_t textOffset = BigEndian32(tag + record + 8);
       if (textOffset > length || textLength > length - textOffset) return String();
       std::string text;
       // Reads 16-bit units in pairs of bytes; an odd last byte is ignored, and the first zero unit
       // ends the text.
       for (uint32_t k = 0; k + 1 < textLength; k += 2) {
-        const uint32_t code = (uint32_t{tag[textOffset + k]} << 8) | tag[textOffset + k + 1];
+        const uint32_t code = BigEndian16(tag + textOffset + k);
         if (code == 0) break;
         AppendUtf8(text, code);
       }
